When saving profile entries fails, the caller gets only the bare reason from the file writer. It does not say whether replacing the file could not start, the new text could not be written, or the replacement could not be finished. If the profile is a symbolic link, the message should also name the file really being replaced, so that users know where to look. The underlying reason must stay in the message.

`profile_write_strings` runs `open`, two `write` calls and `commit` in one `||` chain, and whichever of them fails, the caller receives `f.error()` unchanged. The chain knows which step stopped it, but that knowledge is lost at the `if`. The read side is better: a file that cannot be read is reported with the prefix "cannot read the file: ". A failed save has no such context, and several callers, among them the CAM settings and the stock step of the wizard, pass an error string to these functions.

The second gap concerns symbolic links. `AtomicFile` follows them and replaces the file they name, which it exposes as `destination()` beside `target()`. A user who checks the permissions of the path the program knows may therefore be looking at the wrong folder. I want the message to carry the destination, but only when it differs from the target. Callers probably know their own path already, and repeating it each time would be noise.

I split the chain into three branches that record the failed step, and a small helper, `write_failure`, builds the text. The order of the calls stays the same: the mark is written before the text, and `commit` runs only after both writes succeed. Suppose `f.error()` is "Permission denied" after a failed `open`, and the profile `/home/u/cam.ini` links to `/mnt/share/cam.ini`. The present lines give just "Permission denied". The new lines give "cannot start replacing the file (/mnt/share/cam.ini): Permission denied". For a file that is not a link, a failed `write` with the reason "No space left on device" becomes "cannot write the new text of the file: No space left on device".

I considered putting the wording into `AtomicFile`, but that class serves other files as well, and the need here is a message that reads like the one for a failed read. I also leave that read message alone, since it already states its step. The destination may be empty if the writer fails before it has followed the links, so the helper checks for that and does not print empty parentheses. The path might also differ from the target merely because it was normalised; the wording therefore shows the path without claiming that a link exists. `AtomicFile` may already mention a path in some of its reasons, which still has to be checked, but a repeated path would do no harm.

The return values do not change, and a null `error` is still accepted. The original reason stays at the end of the message, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference. A test should make a save fail at `open`, for example on a read-only profile, and expect the starting step in the message. A second test should do the same through a symbolic link and expect the linked file's path, with the old text intact in both cases.

@@ -118,6 +118,19 @@
   }
   if (error) *error = "cannot read the file: " + reason;
   return std::nullopt;
+}
+
+// The message for a failed write: the step that failed, then the writer's own reason. The file
+// that was to be replaced is named when it is not the path the caller gave, as a symbolic link is
+// followed and the trouble then lies with the file behind it.
+std::string write_failure(const AtomicFile& f, std::string_view step) {
+  std::string out(step);
+  // The destination may still be empty when the writer failed early.
+  if (!f.destination().empty() && f.destination() != f.target()) {
+    out.append(" (").append(f.destination().string()).append(")");
+  }
+  out.append(": ").append(f.error());
+  return out;
 }
 
 // One key written into a profile text held in memory (without its byte-order mark).
@@ -237,9 +250,17 @@
 
   AtomicFile f(file);
   // The mark must come first in the file. The chain stops at the first failing step, so commit is
-  // reached only after both writes succeeded.
-  if (!f.open() || !f.write(mark) || !f.write(text) || !f.commit()) {
-    if (error) *error = f.error();
+  // reached only after both writes succeeded, and the step is kept for the message.
+  std::string_view failedStep;
+  if (!f.open()) {
+    failedStep = "cannot start replacing the file";
+  } else if (!f.write(mark) || !f.write(text)) {
+    failedStep = "cannot write the new text of the file";
+  } else if (!f.commit()) {
+    failedStep = "cannot finish replacing the file";
+  }
+  if (!failedStep.empty()) {
+    if (error) *error = write_failure(f, failedStep);
     return false;
   }
   return true;
